When selecting an element or refreshing the Celsius values stops with an exception, for example one thrown by the panel's observer, the property panel keeps whatever was written up to that point. It can then show the new element's name beside the previous element's Celsius values and configuration, or a kelvin text that has lost its "~" beside an outdated Celsius text. A failed selection or refresh should put the earlier texts back, tell the observer about them, and still pass the original exception to the caller. Updates that succeed must write the same texts in the same order as today.

`SelectElement` writes straight into the panel, one slot after another. The eight value texts go first, from `AtomicNumber` to `Valence`, then the Celsius conversion runs, and then the loop over the configuration pairs writes each subshell and its count. Every one of these calls is a `panel.SetSlot`, and nothing remembers what the slot held before.

That is fine as long as every step succeeds. A write can throw, though. The panel calls an observer on each write, and that observer is arbitrary code supplied by a view. Copying a text can run out of memory, and the conversion has a failure of its own, because `KelvinToCelsius` is described as checking the floating-point flags around its subtraction. When any of these throws, the exception leaves `SelectElement` and the slots written so far stay written.

The result is a panel that describes no element at all. Suppose the observer throws on the `Density` write, which is the seventh. The number, name, symbol, weight and both kelvin texts then belong to the new element, while `Valence`, both Celsius slots and the whole configuration row still belong to the previous one. Each text looks valid by itself, so a user has no way to notice the mixture.

The Celsius refresh has a smaller version of the same problem. `UpdateCelsius` first removes a final "~" from the kelvin slot and only then calls `CelsiusOfKelvinText` and writes the result. If the conversion or the second write fails, the estimate marker is already gone. A later refresh cannot recover it, because the kelvin slot is the only place this function reads it from.

One option is to work out both Celsius texts before the first write. That would move conversion failures to a point where nothing has changed yet, but it does nothing about a throwing observer, which can fail at any write. Another option is to copy all the slots up front and write them all back on failure. That is simple, but the observer would then hear about slots that the failed update never touched.

I prefer to note each slot's earlier text just before it is overwritten. A small class in the anonymous namespace, `PanelUpdate`, holds a reference to the panel and a vector of slot and text pairs. Its `SetSlot` adds the earlier text to the vector and then forwards the write to the panel. `Finish` marks the update as complete, and if the destructor runs without that mark, it writes the noted texts back. Since the destructor does the work, I need no try block around the body of `SelectElement`, and the original exception simply continues to the caller.

The note has to be made before the write, not after it. `PropertyPanel::SetSlot` probably stores the text before it calls the observer, so when the observer throws, the new text is already in the slot. If the note came afterwards, the very write that failed would be the one that is never taken back. If adding the note itself throws, that slot has not been written yet and the earlier notes are still complete.

The order of restoring matters because one slot can be written twice in one selection. For a boiling point of "4100~", `SelectElement` writes "4100~" into `BoilingPointKelvin`, and the conversion then overwrites it with "4100". The notes therefore hold the previous element's text first and "4100~" second. Going through them from the last to the first puts "4100~" back and then the previous element's text, which is the right final state. Going forwards would leave "4100~" in the slot.

Restoring goes through `PropertyPanel::SetSlot` as well, so a view that has already drawn the new texts hears about the old ones. The same observer may throw again at that point. A destructor must not let that escape during unwinding, so each restoring write has its own catch block that discards the second exception, and the loop goes on to the remaining slots. The caller wants the first exception anyway, since that is the cause. The one remaining limit is a restoring write that fails before the panel has stored the text, for instance for lack of memory; that slot then keeps its new text.

`SelectElement` cannot go on calling `UpdateCelsiusValues` once that function has an update object of its own. The inner object would finish as soon as the Celsius slots are written, and a failure in the configuration loop afterwards would then restore everything except the conversion's writes. I therefore move the two `UpdateCelsius` calls into a helper, `UpdateCelsiusSlots`, which takes the caller's `PanelUpdate`. `SelectElement` passes its own object, and `UpdateCelsiusValues` creates one, calls the helper and finishes it. Melting still comes before boiling.

Here is an example for the refresh. The panel holds "1809" as the melting point and "4100~" as the boiling point, both Celsius slots are empty, and the observer throws on `BoilingPointCelsius`. With the present lines the melting Celsius slot holds "1535.84", the boiling kelvin slot holds "4100" without its marker, and the boiling Celsius slot probably already holds "3826.84", all while the caller receives an exception. With the new lines the three writes are noted with the texts "", "4100~" and "". They are taken back from the last to the first, so the boiling kelvin slot reads "4100~" again, both Celsius slots are empty, and the caller receives the same exception.

If the observer does not throw in that example, it hears the same three writes as before: "1535.84", then "4100", then "3826.84". `PanelUpdate` passes each write to the panel immediately instead of collecting them, so the sequence on success is unchanged. That matters because the main window, the tests and the soak tool all call `SelectElement`, and some of them may depend on the order of the notifications. The extra cost is one copied string per write, which is negligible for a user selecting an element.

The signatures of `SelectElement` and `UpdateCelsiusValues` stay as they are, so callers need no change. What a caller can notice is limited to the failure case: the panel has its earlier texts again, and the observer receives additional notifications for the slots being restored. I delete the copy operations of `PanelUpdate`, because two objects with the same notes would restore the slots twice.

A test should fill the panel with one element, install an observer that throws on a chosen slot, select another element and compare every slot with its earlier text. Useful slots to throw on are `Density`, a Celsius slot and the last count, because they lie before, inside and after the conversion. The test should also check that the original exception arrives when the observer throws again during restoring. A case for `UpdateCelsiusValues` should check that "4100~" keeps its marker after a failure, and a recording observer should confirm that the sequence of a successful selection is unchanged.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ElementCatalog.h"
 #include "Notation.h"
@@ -25,6 +26,62 @@
 constexpr int SignificantDigits = 15;
 
 static_assert(IsNumberText(KelvinOffsetText), "the offset is a number as the catalogue writes them");
+
+// The writes of one update of the panel, taken back if the update does not
+// reach its end. Each write goes to the panel at once, so the observer hears
+// of it as it would of a direct one. Unless Finish has been called, the
+// destructor puts the earlier texts back, and the observer hears of those
+// writes too.
+class PanelUpdate {
+public:
+    explicit PanelUpdate(PropertyPanel& panel) : panel_(panel) {}
+
+    ~PanelUpdate()
+    {
+        if (!finished_)
+            TakeBack();
+    }
+
+    PanelUpdate(const PanelUpdate&) = delete;
+    PanelUpdate& operator=(const PanelUpdate&) = delete;
+
+    const std::string& SlotText(PanelSlot slot) const { return panel_.SlotText(slot); }
+
+    void SetSlot(PanelSlot slot, std::string_view text)
+    {
+        // Noted before the write: when the observer throws, the slot may
+        // hold the new text already.
+        earlier_.push_back({slot, panel_.SlotText(slot)});
+        panel_.SetSlot(slot, text);
+    }
+
+    // The update is complete: its writes stay.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    struct EarlierText {
+        PanelSlot Slot;
+        std::string Text;
+    };
+
+    // Last write first: a slot written twice (a kelvin text, then the same
+    // without its "~") ends with the text it had before both.
+    void TakeBack() noexcept
+    {
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+            try {
+                panel_.SetSlot(earlier->Slot, earlier->Text);
+            } catch (...) {
+                // The exception that ended the update is the one the caller
+                // gets; the other slots are still to be put back.
+            }
+        }
+    }
+
+    PropertyPanel& panel_;
+    std::vector<EarlierText> earlier_;
+    bool finished_ = false;
+};
 
 // The one subtraction of the conversion, with the floating-point flags
 // checked around it.
@@ -39,12 +96,20 @@
     return celsius;
 }
 
-void UpdateCelsius(PropertyPanel& panel, PanelSlot kelvinSlot, PanelSlot celsiusSlot)
-{
-    const std::string kelvin = panel.SlotText(kelvinSlot);
+void UpdateCelsius(PanelUpdate& update, PanelSlot kelvinSlot, PanelSlot celsiusSlot)
+{
+    const std::string kelvin = update.SlotText(kelvinSlot);
     if (!kelvin.empty() && kelvin.back() == EstimateMarker)
-        panel.SetSlot(kelvinSlot, std::string_view(kelvin).substr(0, kelvin.size() - 1));
-    panel.SetSlot(celsiusSlot, CelsiusOfKelvinText(kelvin));
+        update.SetSlot(kelvinSlot, std::string_view(kelvin).substr(0, kelvin.size() - 1));
+    update.SetSlot(celsiusSlot, CelsiusOfKelvinText(kelvin));
+}
+
+// Both conversions, melting before boiling, as part of the caller's update:
+// a selection that fails after them takes them back as well.
+void UpdateCelsiusSlots(PanelUpdate& update)
+{
+    UpdateCelsius(update, PanelSlot::MeltingPointKelvin, PanelSlot::MeltingPointCelsius);
+    UpdateCelsius(update, PanelSlot::BoilingPointKelvin, PanelSlot::BoilingPointCelsius);
 }
 
 // The digits after the decimal point of a number text.
@@ -107,26 +172,32 @@
 void SelectElement(PropertyPanel& panel, int atomicNumber)
 {
     const catalogue::ElementRecord& record = catalogue::ElementAt(atomicNumber);
-    panel.SetSlot(PanelSlot::AtomicNumber, record.AtomicNumber);
-    panel.SetSlot(PanelSlot::ElementName, record.Name);
-    panel.SetSlot(PanelSlot::ElementSymbol, record.Symbol);
-    panel.SetSlot(PanelSlot::AtomicWeight, record.AtomicWeight);
-    panel.SetSlot(PanelSlot::BoilingPointKelvin, record.BoilingPointK);
-    panel.SetSlot(PanelSlot::MeltingPointKelvin, record.MeltingPointK);
-    panel.SetSlot(PanelSlot::Density, record.Density);
-    panel.SetSlot(PanelSlot::Valence, record.Valence);
-    UpdateCelsiusValues(panel);
+    // One update for the whole record: the panel never keeps a mixture of
+    // two elements when a write or the conversion throws.
+    PanelUpdate update(panel);
+    update.SetSlot(PanelSlot::AtomicNumber, record.AtomicNumber);
+    update.SetSlot(PanelSlot::ElementName, record.Name);
+    update.SetSlot(PanelSlot::ElementSymbol, record.Symbol);
+    update.SetSlot(PanelSlot::AtomicWeight, record.AtomicWeight);
+    update.SetSlot(PanelSlot::BoilingPointKelvin, record.BoilingPointK);
+    update.SetSlot(PanelSlot::MeltingPointKelvin, record.MeltingPointK);
+    update.SetSlot(PanelSlot::Density, record.Density);
+    update.SetSlot(PanelSlot::Valence, record.Valence);
+    UpdateCelsiusSlots(update);
     for (int pair = 1; pair <= ConfigurationPairCount; ++pair) {
         const catalogue::ShellEntry& entry = record.Configuration[static_cast<std::size_t>(pair - 1)];
-        panel.SetSlot(SubshellSlot(pair), entry.Subshell);
-        panel.SetSlot(CountSlot(pair), entry.Electrons);
-    }
+        update.SetSlot(SubshellSlot(pair), entry.Subshell);
+        update.SetSlot(CountSlot(pair), entry.Electrons);
+    }
+    update.Finish();
 }
 
 void UpdateCelsiusValues(PropertyPanel& panel)
 {
-    UpdateCelsius(panel, PanelSlot::MeltingPointKelvin, PanelSlot::MeltingPointCelsius);
-    UpdateCelsius(panel, PanelSlot::BoilingPointKelvin, PanelSlot::BoilingPointCelsius);
+    // A failure puts back a "~" already removed from a kelvin slot.
+    PanelUpdate update(panel);
+    UpdateCelsiusSlots(update);
+    update.Finish();
 }
 
 std::string CelsiusOfKelvinText(std::string_view kelvin)
